In the command bridge, each native command's argument keys are written twice: once in the command table, for the shell's checks, and again as string literals in the code that runs the command. The argument types are repeated the same way, and nothing ties the two. If they drift apart, the shell admits a call that then throws inside the command. Each command's argument keys and types should be stated once, with both the declarations and the reading of arguments following from that, including for the command whose argument can arrive as a stream. Declarations, permissions and answers must stay as they are.

The table in this file promises that declarations, permissions and dispatch all come from one row. For names and permissions that holds. For arguments it does not, because a row declares a key and an `ArgumentType`, and the handler then receives the raw JSON object and looks the same key up again with its own literal and its own `get` type.

`open_url` shows the shape of the problem. Its row says `{"url", ArgumentType::String}`, and the handler says `args.at("url").get<std::string>()`. The two agree only because someone typed them alike. The compiler sees two unrelated string literals and cannot compare them.

Suppose the row is changed to declare `link` and the handler is forgotten. The shell checks a call carrying `{"link": "https://a.test/"}` against the declaration and admits it. The handler then asks for `url`, and `at` throws `out_of_range`. The header says that every command answers and that only the shell refuses calls, so a mismatch like that breaks the contract in the one place where nobody expects a failure. No row is wrong today, but nothing guards the next one.

Types have the same weakness. A row could declare `StringOrNull` while the handler reads a plain string, and a null would get past the shell and throw in the command. I want the handler's signature to be the statement of the types, so a handler becomes an ordinary function with typed parameters: `set_resizable` takes a `bool`, and `show_context_menu` takes a `std::optional<std::string>` and a `bool`.

A small trait, `ArgumentReader`, connects a parameter type to the shell's declaration. It has three specialisations, one for each `ArgumentType`, and each holds both the declared type and the code that reads a member of that type. The primary template is left undefined, so a handler with any other parameter type does not compile. That is the right moment to learn that the shell has no declaration for it.

The keys cannot come from the signature, since C++ does not expose parameter names, so they stay in the row. `bind_handler` takes the handler and one key per parameter, and from those it builds both the list of `ArgumentDeclaration` and the closure that reads the arguments and calls the handler. A `static_assert` compares the number of keys with the number of parameters. What it cannot catch is two keys given in the wrong order, so the order in a row still deserves a look in review.

I considered named constants for the keys, shared by the table and the handlers. That would remove the duplicated spelling, but the type would still be stated twice, and a handler could still read an argument that its row never declares. Checking the table against the handlers at startup is no better, because a handler over raw JSON does not reveal what it reads. Binding through the signature removes the second statement altogether.

The closures need to carry their keys, so `Handler` and `StreamStarter` turn from plain function pointers into `std::function`. The table is a function-local static built once, and each call goes through one extra indirection, which is nothing beside opening a link or writing a file. A template parameterised on the function pointer could keep raw pointers, but it would be harder to read for no real gain.

`download_base64` needs separate care because its data URL can arrive as a stream. The stream starter reads only `mimeType`, since the large argument is not there yet. `bind_streamed` therefore treats the handler's first argument as the streamed one and requires the starter to take exactly the remaining parameter types. A starter whose parameters disagree with the handler fails template deduction, and `base64Data` and `mimeType` each appear once in the row.

The text of a download may be very large, so it must not be copied on the way to the handler. The present code uses `get_ref<const std::string&>()` there, and the reader for `const std::string&` does the same. The handlers for links, settings and clipboard text used to make their own copy through `get<std::string>()`, and they now borrow the string from the call as well. That is safe because the call outlives the handler, and the stream starter uses the MIME type only while it constructs the stream.

The optional text of the context menu keeps its lenient reading. For `{"isInput": true}` the present lines get `end()` from `find` and pass `std::nullopt`; the new reader does the same, and `is_input` is true. For `{"text": "abc", "isInput": false}` both give the string `abc` and false. An explicit null also becomes `std::nullopt` in both, because the member is found but is not a string.

One ordering detail moves. `set_resizable` currently returns early when the main window is gone, before it looks at `resizable`; with a bound handler the arguments are read first. For a call that has passed the shell's check this makes no difference, because the member is present and boolean, and the answer without a window is still null. Only a direct caller of `handle` that leaves out a required argument or gives it the wrong type could tell, and `CommandCall` documents that declared members have already been checked.

The public functions need only small adjustments. `declarations()` copies the argument list from the row's action, `handle` runs the action, and `stream` still returns `nullptr` for an unknown name, for a command without a starter and for any key other than the streamed one. An empty `std::function` compares equal to `nullptr`, so that condition reads as before. No signature in the header changes, so the startup code that calls these functions is unaffected.

A test should pin the output of `declarations()` command by command, with keys, types and order, because that list is now derived. `show_context_menu` should be declared with `text` as `StringOrNull` followed by `isInput` as `Boolean`, and `get_settings` with no arguments. It is also worth running `show_context_menu` with the text absent, null and present, and checking that `stream` gives a stream for `base64Data` but none for `mimeType`.

@@ -1,6 +1,7 @@
 #include "services/command_bridge.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,24 +24,89 @@
   ContextMenuState& context_menu;
 };
 
-using Handler = nlohmann::json (*)(const CommandScope& scope, const Arguments& args);
-using StreamStarter = std::unique_ptr<shell::ArgumentStream> (*)(const CommandScope& scope,
-                                                                 const Arguments& args);
-
-// One row per command: its name, its arguments' types, the permission that grants it, and the
-// code that runs it. The declarations the shell checks, the permissions the capability grants and
+// How a handler's parameter is declared to the shell, and how it is read from a checked call.
+// Handlers take only the parameter types specialised here; any other does not compile.
+template <typename Parameter>
+struct ArgumentReader;
+
+template <>
+struct ArgumentReader<const std::string&> {
+  static constexpr ArgumentType kType = ArgumentType::String;
+  // A reference into the call, since the text may be large.
+  static const std::string& read(const Arguments& args, const std::string& key) {
+    return args.at(key).get_ref<const std::string&>();
+  }
+};
+
+template <>
+struct ArgumentReader<bool> {
+  static constexpr ArgumentType kType = ArgumentType::Boolean;
+  static bool read(const Arguments& args, const std::string& key) {
+    return args.at(key).get<bool>();
+  }
+};
+
+template <>
+struct ArgumentReader<std::optional<std::string>> {
+  static constexpr ArgumentType kType = ArgumentType::StringOrNull;
+  static std::optional<std::string> read(const Arguments& args, const std::string& key) {
+    // The member may be left out as well as null.
+    const auto member = args.find(key);
+    if (member == args.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+  }
+};
+
+using Handler = std::function<nlohmann::json(const CommandScope& scope, const Arguments& args)>;
+using StreamStarter = std::function<std::unique_ptr<shell::ArgumentStream>(
+    const CommandScope& scope, const Arguments& args)>;
+
+// A command's code bound to its arguments' keys, with the declarations that follow from both.
+struct Action {
+  std::vector<shell::ArgumentDeclaration> arguments = {};
+  Handler run = nullptr;
+  // The argument that may arrive as a stream, and what takes it; empty for most commands.
+  std::string_view streamed_argument = {};
+  StreamStarter start_stream = nullptr;
+};
+
+// Binds a handler to its arguments' keys, given in the order of its parameters.
+template <typename... Parameters, typename... Keys>
+Action bind_handler(nlohmann::json (*handler)(const CommandScope&, Parameters...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Parameters), "a handler needs one key per argument");
+  return {.arguments = {shell::ArgumentDeclaration{keys, ArgumentReader<Parameters>::kType}...},
+          .run = [handler, keys...](const CommandScope& scope,
+                                    [[maybe_unused]] const Arguments& args) {
+            return handler(scope, ArgumentReader<Parameters>::read(args, keys)...);
+          }};
+}
+
+// The same for a handler whose first argument may arrive as a stream instead; `starter` then
+// takes the handler's other arguments.
+template <typename Streamed, typename... Others, typename... Keys>
+Action bind_streamed(nlohmann::json (*handler)(const CommandScope&, Streamed, Others...),
+                     std::unique_ptr<shell::ArgumentStream> (*starter)(const CommandScope&,
+                                                                       Others...),
+                     const char* streamed_key, Keys... other_keys) {
+  auto action = bind_handler(handler, streamed_key, other_keys...);
+  action.streamed_argument = streamed_key;
+  action.start_stream = [starter, other_keys...](const CommandScope& scope,
+                                                 [[maybe_unused]] const Arguments& args) {
+    return starter(scope, ArgumentReader<Others>::read(args, other_keys)...);
+  };
+  return action;
+}
+
+// One row per command: its name, the permission that grants it, and its code bound to its
+// arguments' keys. The declarations the shell checks, the permissions the capability grants and
 // the handler's dispatch are all read from this table, so that a command cannot be declared
-// without a handler or run without a permission naming it.
+// without a handler or run without a permission naming it, nor read an undeclared argument.
 struct Command {
   std::string_view name = {};
-  std::vector<shell::ArgumentDeclaration> arguments = {};
   std::string_view permission = {};
   // A permission that refuses the command, defined for capabilities to use; none grants it.
   std::string_view deny_permission = {};
-  Handler handler = nullptr;
-  // The argument that may arrive as a stream, and what takes it; empty for most commands.
-  std::string_view streamed_argument = {};
-  StreamStarter start_stream = nullptr;
+  Action action = {};
 };
 
 SettingsStore settings_store(const CommandScope& scope) {
@@ -48,8 +114,8 @@
                        scope.targets.program_folder);
 }
 
-nlohmann::json open_url(const CommandScope& scope, const Arguments& args) {
-  const auto cleaned = clean_external_url(args.at("url").get<std::string>());
+nlohmann::json open_url(const CommandScope& scope, const std::string& address) {
+  const auto cleaned = clean_external_url(address);
   const auto url = web::Url::parse(cleaned);
   if (url && (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "mailto")) {
     (void)scope.app.open_with_default_handler(cleaned);
@@ -57,19 +123,18 @@
   return nullptr;
 }
 
-nlohmann::json get_settings(const CommandScope& scope, const Arguments&) {
+nlohmann::json get_settings(const CommandScope& scope) {
   return settings_store(scope).read_settings_text();
 }
 
-nlohmann::json save_settings(const CommandScope& scope, const Arguments& args) {
-  settings_store(scope).write_settings_text(args.at("settings").get<std::string>());
-  return nullptr;
-}
-
-nlohmann::json set_resizable(const CommandScope& scope, const Arguments& args) {
+nlohmann::json save_settings(const CommandScope& scope, const std::string& settings) {
+  settings_store(scope).write_settings_text(settings);
+  return nullptr;
+}
+
+nlohmann::json set_resizable(const CommandScope& scope, bool resizable) {
   auto* window = scope.app.find_window(scope.targets.main_window_label);
   if (window == nullptr) return nullptr;
-  const bool resizable = args.at("resizable").get<bool>();
   (void)window->set_resizable(resizable);
   (void)window->set_maximizable(resizable);
   // Setting the size it already has makes the window manager apply the new constraints.
@@ -77,7 +142,7 @@
   return nullptr;
 }
 
-nlohmann::json open_devtools(const CommandScope& scope, const Arguments&) {
+nlohmann::json open_devtools(const CommandScope& scope) {
   if (auto* window = scope.app.find_window(scope.targets.main_window_label)) {
     (void)window->open_devtools();
   }
@@ -94,9 +159,9 @@
   return MediaSaver(std::move(environment));
 }
 
-nlohmann::json download_base64(const CommandScope& scope, const Arguments& args) {
-  media_saver(scope.app).save(args.at("base64Data").get_ref<const std::string&>(),
-                              args.at("mimeType").get_ref<const std::string&>());
+nlohmann::json download_base64(const CommandScope& scope, const std::string& base64_data,
+                               const std::string& mime_type) {
+  media_saver(scope.app).save(base64_data, mime_type);
   return nullptr;
 }
 
@@ -121,63 +186,53 @@
 };
 
 std::unique_ptr<shell::ArgumentStream> stream_download_base64(const CommandScope& scope,
-                                                              const Arguments& args) {
-  return std::make_unique<MediaSaveStream>(media_saver(scope.app),
-                                           args.at("mimeType").get_ref<const std::string&>());
+                                                              const std::string& mime_type) {
+  return std::make_unique<MediaSaveStream>(media_saver(scope.app), mime_type);
 }
 
 // Keeps the text for the menu's Copy item and pops the native context menu up on the main
 // window.
-nlohmann::json show_context_menu(const CommandScope& scope, const Arguments& args) {
-  // The text may be left out as well as null.
-  const auto text = args.find("text");
-  const bool has_text = text != args.end() && text->is_string();
+nlohmann::json show_context_menu(const CommandScope& scope, std::optional<std::string> text,
+                                 bool is_input) {
   services::show_context_menu(scope.context_menu,
                               scope.app.find_window(scope.targets.main_window_label),
-                              has_text ? std::optional(text->get<std::string>()) : std::nullopt,
-                              args.at("isInput").get<bool>());
-  return nullptr;
-}
-
-nlohmann::json copy_to_clipboard(const CommandScope& scope, const Arguments& args) {
-  (void)scope.app.write_clipboard_text(args.at("text").get<std::string>());
+                              std::move(text), is_input);
+  return nullptr;
+}
+
+nlohmann::json copy_to_clipboard(const CommandScope& scope, const std::string& text) {
+  (void)scope.app.write_clipboard_text(text);
   return nullptr;
 }
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {.name = "open_url",
-       .arguments = {{"url", ArgumentType::String}},
        .permission = "allow-open-url",
-       .handler = open_url},
+       .action = bind_handler(open_url, "url")},
       {.name = "get_settings",
        .permission = "allow-get-settings",
        .deny_permission = "deny-get-settings",
-       .handler = get_settings},
+       .action = bind_handler(get_settings)},
       {.name = "save_settings",
-       .arguments = {{"settings", ArgumentType::String}},
        .permission = "allow-save-settings",
        .deny_permission = "deny-save-settings",
-       .handler = save_settings},
+       .action = bind_handler(save_settings, "settings")},
       {.name = "set_resizable",
-       .arguments = {{"resizable", ArgumentType::Boolean}},
        .permission = "allow-set-resizable",
-       .handler = set_resizable},
-      {.name = "open_devtools", .permission = "allow-open-devtools", .handler = open_devtools},
+       .action = bind_handler(set_resizable, "resizable")},
+      {.name = "open_devtools",
+       .permission = "allow-open-devtools",
+       .action = bind_handler(open_devtools)},
       {.name = "download_base64",
-       .arguments = {{"base64Data", ArgumentType::String}, {"mimeType", ArgumentType::String}},
        .permission = "allow-download-base64",
-       .handler = download_base64,
-       .streamed_argument = "base64Data",
-       .start_stream = stream_download_base64},
+       .action = bind_streamed(download_base64, stream_download_base64, "base64Data", "mimeType")},
       {.name = "show_context_menu",
-       .arguments = {{"text", ArgumentType::StringOrNull}, {"isInput", ArgumentType::Boolean}},
        .permission = "allow-show-context-menu",
-       .handler = show_context_menu},
+       .action = bind_handler(show_context_menu, "text", "isInput")},
       {.name = "copy_to_clipboard",
-       .arguments = {{"text", ArgumentType::String}},
        .permission = "allow-copy-to-clipboard",
-       .handler = copy_to_clipboard},
+       .action = bind_handler(copy_to_clipboard, "text")},
   };
   return kCommands;
 }
@@ -196,7 +251,7 @@
 std::vector<shell::CommandDeclaration> CommandBridge::declarations() {
   std::vector<shell::CommandDeclaration> declarations;
   for (const auto& command : commands()) {
-    declarations.push_back({std::string(command.name), command.arguments});
+    declarations.push_back({std::string(command.name), command.action.arguments});
   }
   return declarations;
 }
@@ -218,18 +273,18 @@
                                                              const shell::CommandCall& call,
                                                              std::string_view streamed_key) const {
   const auto* command = find_command(call.name);
-  if (command == nullptr || command->start_stream == nullptr ||
-      command->streamed_argument != streamed_key) {
+  if (command == nullptr || command->action.start_stream == nullptr ||
+      command->action.streamed_argument != streamed_key) {
     return nullptr;
   }
-  return command->start_stream({app, targets_, *context_menu_}, call.arguments);
+  return command->action.start_stream({app, targets_, *context_menu_}, call.arguments);
 }
 
 bool CommandBridge::handle(shell::Application& app, const shell::CommandCall& call,
                            const shell::Responder& respond) const {
   const auto* command = find_command(call.name);
   if (command == nullptr) return false;
-  respond(command->handler({app, targets_, *context_menu_}, call.arguments));
+  respond(command->action.run({app, targets_, *context_menu_}, call.arguments));
   return true;
 }
 
